The gesture table stops watching as soon as a row's own checks are done. Several rows finish with fingers still down or a throw still sliding, so a lens left held, an open loop or a missing wind or water release after that point goes unnoticed. Two rows also build a rig of their own, which the table cannot examine. We want every row finished in two ways, by lifting its remaining fingers and by hiding the view, with nothing left held, looping, touched, thrown or waiting. Hiding should also have rows of its own, including gripping again afterwards.

The loop at the end of the table test creates a Rig, fills it with calm frames, calls c.run (r) and then lets the rig be destroyed. Whatever a row leaves going at that moment is never examined. The row checks the step it is about, and the state after its last line disappears with the rig.

That matters because rows do leave things going. The throw gates row ends with EXPECT_EQ (releases, 3), and its comment says the release of the thrown touch has not been sent yet. Nothing afterwards asks whether that release is ever sent. The row about the holder's release ends with finger 2 still in grips(), its loopLayer at -1, and nothing lifts that finger. The hit test row ends with lens 2 looping.

These are the states in which a release bug would hurt: a lens held with no finger on it, a loop that never closes, a wind or water note that goes on sounding. I could add a few closing lines to each such row, but that repeats the same code, and a row written next month would forget it. The loop is the one place that sees every row, so the finishing belongs there.

There are two ways for a gesture to end, and both deserve the check. One is that the fingers go up. The other is that the view is hidden: the header says of the showing test that a hidden view lets go of everything it holds, and it describes the same duty for fingers and throws alike. So I run the table once per Ending, lifted and hidden, each time with a new rig, because the first ending changes the state the second one needs.

For the lifted ending, finish collects the pointers from grips() and touches() into a map keyed by PointerKey. One pointer can appear in both lists when the verb splits a press, and it must go up just once. Copying them first also matters because each release changes those lists. I send the events through handlePointer with the stored key instead of calling r.up, since Rig::up always builds a touch key and a mouse pointer would then be missed.

The clock moves on 200 ms before the fingers go up, the same pause the rows use so that a lift does not count as a flick. A throw that is already sliding is another matter: it needs ticks to run out. I tick at 16 ms for at most 200 ticks and drain the ring after each tick, so that a long throw cannot fill it. The bound means that a throw which never ends becomes a failed check and not a hang.

For the hidden ending, finish sets showing to false, advances 16 ms and ticks once. One tick should be enough, because the header promises the letting go for the tick in which the view is hidden. The fingers are deliberately not lifted there: their up events may never arrive once the view is gone, and that is the situation worth testing.

After either ending, nothingLeft looks at the control fields held and looping of all five lenses, at grips(), touches() and throwList(), and at releasesWaiting(). It returns an AssertionResult that lists what is left, because a bare false would not tell a stuck loop from a forgotten touch. I leave outState and the other published fields alone: no audio runs in these tests, and the hit test row stores Held there by hand.

The lists can be empty while the engine still believes a layer is touched, so the commands need a check too. Before finishing, the loop notes whether a touch or a throw is on the wind or the water. Afterwards the last command for that layer must be type 1 for the wind or type 7 for the water. I compare only the last command, because a throw may send levels on its way, and the ring may still hold commands the row never drained.

Two rows escape all this today. The early-run row declares Rig early and the hit test row declares Rig bent, and both ignore the rig they are given. Finishing the passed rig would pass there without showing anything. They have their own rigs because the loop has already pushed 2000 calm frames, which puts the write head at 2048000 samples, while the early row depends on a head at 102400. I therefore give GestureCase an emptyHistory option, false by default, and let those two rows name their parameter early and bent.

Their expected values do not move. With an unfilled rig, pushing frames 0 to 99 puts the head at 100 times 1024, so x 10 still gives 102400 minus 1380000, which is -1277600. For the hit test row, the present lines stop once lens 2 reports looping as 1. With the new ending, the fingers still down are lifted after 200 ms, or the view is hidden for one tick, and both held and looping on lens 2 have to read 0.

The throw gates row shows the other half. Under the present lines its fourth flick leaves one throw in the list and the test is over after three counted releases. Under the new lines touched reports the water before finishing, and the last water command has to be type 7, whether the throw runs out over the ticks or is cut short by hiding.

Hiding also deserves rows that start from a known mixture. In the first, fingers at x 300 and x 700 hold and loop the wind, the view is hidden and then shown again, and the same pointer pressed at x 580 has to grip at gripAt (580) without a loop. That catches a view that lets go but keeps a stale entry for the pointer. In the second, one finger rests on the wind while another flicks the water from x 600 to x 680, and hiding must send both releases. I put the finger on the wind down before the flick, so that the row does not depend on what a fresh press does to a running throw.

The existing rows need no other change, since an extra field with a default value leaves their initialisers valid. The trace text gains the ending, because the same row name now appears twice. What I rely on without proof is that the view's hidden tick empties its lists as its header describes; that is probably so, and it is exactly what these checks pin down.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace canvas_rig;
@@ -56,7 +58,101 @@
     {
         const char* name;
         std::function<void (Rig&)> run;
+        bool emptyHistory = false;   // the row pushes its own frames, starting at frame 0
     };
+
+    // The two ways the table finishes a row, whose fingers may still be down.
+    enum class Ending { lifted, hidden };
+
+    // Ends what the row left going and returns the commands still in the ring and those sent
+    // meanwhile.
+    std::vector<TouchCommand> finish (Rig& r, Ending ending)
+    {
+        if (ending == Ending::hidden)
+        {
+            // No finger goes up here: behind another page the view may never hear of it.
+            r.showing = false;
+            r.advance (16);
+            r.tick();
+            return r.drain();
+        }
+
+        // Copied first, since every release changes the lists. A pointer that both taps and grips
+        // is in both of them and goes up once.
+        std::map<core::ui::PointerKey, juce::Point<float>> fingers;
+        for (const auto& entry : r.canvas->grips())
+            fingers[entry.first] = { entry.second.x, entry.second.y };
+        for (const auto& entry : r.canvas->touches())
+            fingers[entry.first] = { entry.second.x, entry.second.y };
+
+        r.advance (200);   // too long after the last move for a flick
+        for (const auto& entry : fingers)
+        {
+            core::ui::PointerEvent e;
+            e.key = entry.first;
+            e.phase = core::ui::PointerPhase::up;
+            e.position = entry.second;
+            r.canvas->handlePointer (e);
+        }
+
+        // A throw the row started goes on by itself; the limit keeps an endless one from hanging.
+        auto sent = r.drain();
+        for (int i = 0; i < 200 && ! r.canvas->throwList().empty(); ++i)
+        {
+            r.advance (16);
+            r.tick();
+            for (const auto& c : r.drain())
+                sent.push_back (c);
+        }
+        return sent;
+    }
+
+    // Lists what is still going, so that a failure tells a stuck loop from a forgotten touch.
+    ::testing::AssertionResult nothingLeft (Rig& r)
+    {
+        std::string s;
+        for (int k = 0; k < WorldEngine::numLayers; ++k)
+        {
+            if (r.lens (k).held.load() != 0)
+                s += "layer " + std::to_string (k) + " held; ";
+            if (r.lens (k).looping.load() != 0)
+                s += "layer " + std::to_string (k) + " looping; ";
+        }
+        if (! r.canvas->grips().empty())
+            s += std::to_string (r.canvas->grips().size()) + " grips; ";
+        if (! r.canvas->touches().empty())
+            s += std::to_string (r.canvas->touches().size()) + " touches; ";
+        if (! r.canvas->throwList().empty())
+            s += std::to_string (r.canvas->throwList().size()) + " throws; ";
+        if (r.canvas->commandSender().releasesWaiting())
+            s += "releases waiting; ";
+
+        if (s.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left over: " << s;
+    }
+
+    // Whether a finger or a throw is playing the layer.
+    bool touched (Rig& r, int layer)
+    {
+        for (const auto& entry : r.canvas->touches())
+            if (entry.second.layer == layer)
+                return true;
+        for (const auto& t : r.canvas->throwList())
+            if (t.layer == layer)
+                return true;
+        return false;
+    }
+
+    // The type of the last command for the layer, -1 when there is none.
+    int lastTypeOn (const std::vector<TouchCommand>& cs, int layer)
+    {
+        int type = -1;
+        for (const auto& c : cs)
+            if (c.layer == layer)
+                type = c.type;
+        return type;
+    }
 
     // Wind row at y: h = y / 800, level ((1 - h) 0.65 + 0.35) times the weight.
     float windLevelAt (float y, float weight) { return ((1.0f - y / 800.0f) * 0.65f + 0.35f) * weight; }
@@ -383,6 +479,24 @@
               // has ended.
               EXPECT_EQ (r.canvas->grips().at (Rig::key (2)).loopLayer, -1);
           } },
+        { "hidden: a held and looped layer is let go, and can be gripped again once the view shows",
+          [] (Rig& r)
+          {
+              r.down (1, 300, windY);
+              r.down (2, 700, windY);
+              ASSERT_EQ (r.lens (0).looping.load(), 1);
+              finish (r, Ending::hidden);
+              EXPECT_TRUE (nothingLeft (r));
+
+              // Neither finger went up, so the same pointer presses again: a fresh grip, no loop.
+              r.showing = true;
+              r.advance (16);
+              r.tick();
+              r.down (1, 580, windY);
+              EXPECT_EQ (r.lens (0).held.load(), 1);
+              EXPECT_EQ (r.lens (0).looping.load(), 0);
+              EXPECT_DOUBLE_EQ (r.lens (0).gripPos.load(), r.gripAt (580));
+          } },
         { "a grip never takes a layer another finger holds",
           [] (Rig& r)
           {
@@ -497,6 +611,19 @@
               // The rejected flicks release the water on lifting. The fourth is still being
               // thrown, so its release has not been sent yet.
               EXPECT_EQ (releases, 3);
+          } },
+        { "hidden: a resting finger and a running throw both send their release",
+          [] (Rig& r)
+          {
+              r.verb = 1.0f;
+              r.down (2, 300, windY);
+              r.flick (1, 600, waterY, 20.0f);
+              ASSERT_EQ (r.canvas->throwList().size(), 1u);
+              r.drain();
+              const auto sent = finish (r, Ending::hidden);
+              EXPECT_TRUE (nothingLeft (r));
+              EXPECT_EQ (lastTypeOn (sent, 0), 1);
+              EXPECT_EQ (lastTypeOn (sent, 3), 7);
           } },
         { "a full ring drops touches but keeps releases until it has room",
           [] (Rig& r)
@@ -635,11 +762,11 @@
               EXPECT_TRUE (commandsAre (r.drain(), { cmd (3, 7) }));
           } },
         { "early in a run a grip reaches before sample 0 without wrapping",
-          [] (Rig& r)
-          {
-              // A separate rig, because the one passed in is already full of frames. A hundred of
-              // them are 102400 samples, a little over two seconds of a view that spans 29.
-              Rig early;
+          [] (Rig& early)
+          {
+              // Starts with an empty history, as a filled one is past the start of the run. A
+              // hundred frames are 102400 samples, a little over two seconds of a view that
+              // spans 29.
               early.pushFrames (0, 100, [] (std::uint64_t) { return calmFrame(); });
               early.tick();
               early.down (1, 10, windY);
@@ -652,13 +779,12 @@
               early.drag (1, 0, windY);
               EXPECT_DOUBLE_EQ (early.lens (0).gripPos.load(), w - 29.0 * 48000.0);
               EXPECT_LT (early.lens (0).gripPos.load(), 0.0);
-          } },
+          }, true },
         { "the hit test reads each layer where its lens draws it",
-          [] (Rig& r)
+          [] (Rig& bent)
           {
               // Insects sing high (y 450) only in the frames drawn between x 850 and 950 on the
               // plain axis, low (y 700) elsewhere.
-              Rig bent;
               const std::uint64_t n = 2000;
               bent.pushFrames (0, (int) n, [n] (std::uint64_t i)
               {
@@ -697,19 +823,33 @@
               // sky.
               EXPECT_EQ (bent.canvas->grips().at (Rig::key (3)).loopLayer, 2);
               EXPECT_EQ (bent.lens (2).looping.load(), 1);
-          } },
+          }, true },
     };
 
-    for (const auto& c : cases)
-    {
-        // Puts the row's name into the failure messages, including those from inside its lambda.
-        SCOPED_TRACE (c.name);
-        // A new rig for each row keeps held lenses, queued commands and tap times from leaking
-        // into the next. A row that needs rain fills the history again.
-        Rig r;
-        r.fill (calmFrame());
-        c.run (r);
-    }
+    for (const auto ending : { Ending::lifted, Ending::hidden })
+        for (const auto& c : cases)
+        {
+            // Puts the row's name and its ending into the failure messages, including those from
+            // inside its lambda.
+            SCOPED_TRACE (std::string (c.name) + (ending == Ending::lifted ? " [then lifted]" : " [then hidden]"));
+            // A new rig for each run keeps held lenses, queued commands and tap times from leaking
+            // into the next. A row that needs rain fills the history again.
+            Rig r;
+            if (! c.emptyHistory)
+                r.fill (calmFrame());
+            c.run (r);
+
+            // Whatever the row left going has to end, and a touched wind or water with its
+            // release, or it would go on sounding.
+            const bool windTouched = touched (r, 0);
+            const bool waterTouched = touched (r, 3);
+            const auto sent = finish (r, ending);
+            EXPECT_TRUE (nothingLeft (r));
+            if (windTouched)
+                EXPECT_EQ (lastTypeOn (sent, 0), 1);
+            if (waterTouched)
+                EXPECT_EQ (lastTypeOn (sent, 3), 7);
+        }
 }
 
 TEST (WorldCanvasGestures, FewerThanTwoFramesNeitherGripNorTap)
